A cached layer does not look the same on every frame. On the first call it is painted straight to the screen. Once it comes from its texture, translucent colours turn darker and additive glows over empty parts vanish. Creating the texture also drops the caller's clip, while a direct paint leaves behind whatever blend mode and clip it set. We want a layer to respect the caller's clip and leave the caller's blend mode and clip untouched however it is drawn, and to keep its colours wherever the renderer supports custom blend modes. Otherwise pictures flicker between frames.

CachedLayer has three ways of putting a layer on the screen: it paints directly, it paints into a new texture and copies that, or it only copies. The contract in Canvas.h says that what `paint` draws depends only on the version and the size, so a caller should not be able to tell these ways apart. At present the caller can tell, both from the pixels and from the state left afterwards.

The pixel problem comes from the texture's alpha. The texture is cleared to 0, 0, 0, 0 and painted with SDL's normal blending, which multiplies each source colour by its alpha before adding it to the target. After that, the texture holds colours that are already premultiplied. The copy then uses SDL_BLENDMODE_BLEND, which multiplies by alpha a second time, so anything translucent comes out too dark.

A white shape with a byte alpha of 128, drawn over black, shows this. Painted directly, it gives about 128 in each channel. Painted into the cleared texture, it stores about 128 in each colour channel and 128 in alpha. The present copy multiplies again and gives about 64, so the shape loses half its brightness on the second unchanged call. Opaque parts are not affected, because their alpha is 255.

Additive drawing fares worse. SDL_BLENDMODE_ADD adds colour to the target but leaves the target's alpha as it was. A glow over an empty part of the layer therefore stores colour with an alpha of 0, and the present copy multiplies that colour by 0. The glow is there on the first call and gone on the second.

Both faults disappear if the copy treats the texture as premultiplied: source factor one, destination factor one minus source alpha, for colour and for alpha alike. The white shape then adds its stored 128 and gives 128 over black, and the glow adds its colour while leaving the background in place, because its alpha is 0. SDL_ComposeCustomBlendMode builds this mode. Applying the same equation to alpha also lets one layer be copied correctly into another layer's texture.

I considered changing how shapes are painted into the texture instead, so that it would hold straight alpha. That would need a division by the accumulated alpha, which blending cannot do, and it has no answer for a glow with an alpha of 0. Changing the copy is smaller and matches what the texture already contains.

Not every renderer accepts a composed mode, and SDL's software renderer is one that does not. SDL_SetTextureBlendMode returns a nonzero value in that case, and I fall back to SDL_BLENDMODE_BLEND, so such a renderer keeps today's colours and still gets its texture. Refusing to cache there would change how many layers LayerPaints counts, which tests and benchmarks read. The improvement in colour is therefore limited to renderers with custom blend modes.

The state problem is separate but has the same effect. After painting a texture, the code restores the caller's blend mode and then calls ClearClip, although the caller may have set a clip. Suppose that a canvas is 200 pixels wide and the caller's clip covers x 0 to 100. On the call that creates the texture, the copy covers all 200 pixels, and whatever the caller draws next is unclipped too. A later call that only copies respects the clip again, so the picture spills over for a single frame.

The direct paths save nothing at all. `paint` starts in whatever blend mode the caller had, whereas the texture path always starts in Blend::Normal. If `paint` ends in additive mode or with a clip set, the caller inherits both. I want one rule: `paint` starts in normal blending, and on return the caller's blend mode and clip are what they were before the call.

To apply that rule once, I read the blend mode and the clip at the top of CachedLayer and use one small lambda to put both back. The clip has to be read with SDL_RenderIsClipEnabled as well as SDL_RenderGetClipRect, because an empty clip that hides everything is different from no clip. In the texture path, the restore happens after the previous render target is set again and before SDL_RenderCopy, so the copy itself is clipped.

One difference would still remain in a direct paint. When `paint` calls SetClip or ClearClip there, it replaces the caller's clip and can draw outside it, whereas a copied texture cannot. The direct paths therefore hand `paint` a thin Canvas that forwards everything but holds clips inside the caller's. With a caller's clip of x 0 to 100, a request for 50 to 150 becomes 50 to 100, and ClearClip goes back to 0 to 100. This relies on callbacks drawing on the canvas they are given, which is what the signature asks of them, though it is worth checking in the drawing code.

I keep this wrapper local to the implementation rather than adding an outer clip to SdlCanvas. SetClip on the canvas then means exactly what it means now outside a layer, and the class declaration does not grow. If the two rectangles do not meet, SDL_IntersectRect reports that and I set the size to zero, because a negative size would be no valid clip. A nested CachedLayer call is forwarded to the real canvas, which reads the clip in force at that moment, so nested layers follow the same rule.

When to create a texture does not change. The first call with a version and size still paints directly, the second unchanged one still creates the texture and increments layerPaints_, and a failed SDL_CreateTexture still paints directly and tries again next time. The comments about the saved blend mode need rewording, because the clip is now kept along with it.

A test should make three unchanged calls under a clip, with a `paint` that sets additive blending and its own wider clip. After each call, it should check that the renderer's clip and draw blend mode are the caller's and that no pixel outside the caller's clip has changed. The colour check needs a renderer that accepts the composed mode. There, a translucent shape and a glow over an empty area should match between the first and second calls, within a small tolerance, because the texture rounds to bytes and bright additive colours can saturate in it.

@@ -3,7 +3,8 @@
  * Begin sets the frame size and resets clip and blend, so it comes before the frame's drawing;
  * CachedLayer does nothing until that size is positive. The blend mode is shared state: SetBlend
  * sets it on the renderer, where it governs the untextured shapes that follow, and keeps a copy
- * for CachedLayer to restore.
+ * for CachedLayer to restore. CachedLayer puts the clip back as well, so the state after it is the
+ * caller's whichever way the layer was drawn. Layer textures hold premultiplied colour.
  */
 #include "engine/sdl/SdlCanvas.h"
 
@@ -24,6 +25,32 @@
 // which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// The renderer's clip as it stands. An enabled clip of no size hides everything, so it must not be
+// mistaken for no clip.
+struct ClipState {
+    bool enabled = false;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+ClipState ReadClip(SDL_Renderer* renderer) {
+    ClipState clip;
+    clip.enabled = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (clip.enabled) SDL_RenderGetClipRect(renderer, &clip.rect);
+    return clip;
+}
+
+void ApplyClip(SDL_Renderer* renderer, const ClipState& clip) {
+    SDL_RenderSetClipRect(renderer, clip.enabled ? &clip.rect : nullptr);
+}
+
+// Blending into a clear texture leaves colours already multiplied by their alpha, and additive
+// drawing leaves colour with no alpha at all. The copy must add such colour as it is: white at
+// alpha 128 is stored as 128 and would come out as 64 if it were multiplied again.
+SDL_BlendMode PremultipliedBlend() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
 
 // Rounds outwards so that a clip keeps partly covered pixels: x 10.4 with width 5.2 spans 10 to
 // 16, a width of 6.
@@ -36,6 +63,48 @@
 Fonts::Align ToFonts(TextAlign a) {
     return a == TextAlign::Center ? Fonts::Align::Center : a == TextAlign::Right ? Fonts::Align::Right : Fonts::Align::Left;
 }
+
+// What a layer is painted on when it goes straight to the caller's target. Everything is passed
+// on, but clips stay inside the caller's, as they do when a finished texture is copied: with a
+// caller's clip of x 0 to 100, SetClip on 50 to 150 keeps 50 to 100, and ClearClip goes back to
+// 0 to 100.
+class LayerCanvas : public Canvas {
+public:
+    LayerCanvas(Canvas& target, SDL_Renderer* renderer, const ClipState& outer)
+        : target_(target), renderer_(renderer), outer_(outer) {}
+
+    float Width() const override { return target_.Width(); }
+    float Height() const override { return target_.Height(); }
+    void FillGradient(const std::vector<Vec2>& convex, Color top, Color bottom) override {
+        target_.FillGradient(convex, top, bottom);
+    }
+    void FillQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color ca, Color cb, Color cc, Color cd) override {
+        target_.FillQuad(a, b, c, d, ca, cb, cc, cd);
+    }
+    void SoftDot(Vec2 centre, float radius, Color color) override { target_.SoftDot(centre, radius, color); }
+    void SetBlend(Blend blend) override { target_.SetBlend(blend); }
+    void SetClip(const Rect& r) override {
+        const SDL_Rect wanted = ToSdlRect(r);
+        ClipState clip{true, wanted};
+        // Rectangles that do not meet can leave a negative size behind; nothing is to be drawn.
+        if (outer_.enabled && !SDL_IntersectRect(&wanted, &outer_.rect, &clip.rect)) clip.rect.w = clip.rect.h = 0;
+        ApplyClip(renderer_, clip);
+    }
+    void ClearClip() override { ApplyClip(renderer_, outer_); }
+    Vec2 MeasureText(const std::string& markup, float size) override { return target_.MeasureText(markup, size); }
+    ui::LineMetrics TextMetrics(float size) override { return target_.TextMetrics(size); }
+    Vec2 DrawText(const std::string& markup, float size, Color color, float x, float y, TextAlign align) override {
+        return target_.DrawText(markup, size, color, x, y, align);
+    }
+    void CachedLayer(const std::string& key, uint64_t version, const std::function<void(Canvas&)>& paint) override {
+        target_.CachedLayer(key, version, paint);
+    }
+
+private:
+    Canvas& target_;
+    SDL_Renderer* renderer_;
+    ClipState outer_;
+};
 
 } // namespace
 
@@ -131,10 +200,25 @@
 // Three calls with the same version and size take three paths: the first paints directly and
 // records both, the second paints into a new texture and copies it, the third only copies. A new
 // version or size drops the texture and starts again, so a layer that changes on every call never
-// gets one.
+// gets one. On every path paint starts in normal blending, the layer stays inside the caller's
+// clip, and the caller's blend mode and clip are in force again afterwards.
 void SdlCanvas::CachedLayer(const std::string& key, uint64_t version, const std::function<void(Canvas&)>& paint) {
     const int w = static_cast<int>(std::lround(width_)), h = static_cast<int>(std::lround(height_));
     if (w <= 0 || h <= 0) return;
+    // The paint callback may call SetBlend, which overwrites blend_, and SetClip, so the caller's
+    // mode and clip are saved first.
+    const Blend callerBlend = blend_;
+    const ClipState callerClip = ReadClip(renderer_);
+    const auto restore = [&] {
+        SetBlend(callerBlend);
+        ApplyClip(renderer_, callerClip);
+    };
+    const auto paintDirectly = [&] {
+        LayerCanvas canvas(*this, renderer_, callerClip);
+        SetBlend(Blend::Normal);
+        paint(canvas);
+        restore();
+    };
     Layer& layer = layers_[key];
     const bool sameAsLastTime = layer.version == version && layer.width == w && layer.height == h;
     if (!layer.texture || !sameAsLastTime) {
@@ -144,29 +228,29 @@
         if (!sameAsLastTime || !SDL_RenderTargetSupported(renderer_)) {
             if (layer.texture) SDL_DestroyTexture(layer.texture);
             layer = {nullptr, version, w, h};
-            paint(*this);
+            paintDirectly();
             return;
         }
         layer.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         // The recorded version and size stay as they are, so the next unchanged call tries for a
         // texture again.
         if (!layer.texture) {
-            paint(*this);
+            paintDirectly();
             return;
         }
-        SDL_SetTextureBlendMode(layer.texture, SDL_BLENDMODE_BLEND);
+        // Not every renderer takes a composed mode (the software one does not); plain blending is
+        // then the nearest, right for the opaque parts.
+        if (SDL_SetTextureBlendMode(layer.texture, PremultipliedBlend()) != 0)
+            SDL_SetTextureBlendMode(layer.texture, SDL_BLENDMODE_BLEND);
         SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-        // The paint callback may call SetBlend, which overwrites blend_, so the caller's mode is
-        // saved first.
-        const Blend blend = blend_;
         SDL_SetRenderTarget(renderer_, layer.texture);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
         SetBlend(Blend::Normal);
         paint(*this);
         SDL_SetRenderTarget(renderer_, previous);
-        SetBlend(blend);
-        ClearClip();
+        // Before the copy below, which the caller's clip must limit too.
+        restore();
         ++layerPaints_;
     }
     SDL_RenderCopy(renderer_, layer.texture, nullptr, nullptr);
